On the header page, Ctrl-G and the Left arrow are accepted as keys that end a field, but they lead nowhere: the user stays in the same field with no bell and no message. Both keys should get a short answer on the message line, saying where Ctrl-G works and which keys change fields. The field, its text and the page should stay as they are now.

After a field ends, the loop asks `moveOnHeaderPage` for the move and reports only one situation: when `move.noPreviousPage` is set, it shows `NoPreviousPage`. The contract of `moveOnHeaderPage` says that Down, Right, Up, Escape, PageDown and PageUp have a meaning, and that every other key stays in the field. Among the ending keys, that leaves `EditKey::Graph` and `EditKey::Left`. For both, the loop assigns the same field and the same page again and says nothing. This is awkward because a key that the editor refuses sounds the bell, while these two are accepted and then silently ignored. Ctrl-G is the more confusing of the two, because the component pages advertise it with a reminder.

The answer belongs in the page loop, not in the move. `HeaderMove` is declared in the header, and its result for these keys is already right: stay in the field. A new flag there would change an interface for something that only concerns the message line. Making Left go to the previous field would also contradict the documented contract, which lets only Up do that. So I add a small local function, `messageFor`, that takes the key and the move and gives the text to show, or `std::nullopt`. The PageUp refusal goes through it as well, so the loop has one place that decides on a message.

Take Ctrl-G in the project name. At present, `move.noPreviousPage` is false, so `showMessage` is not called and `field` stays `ProjectName`. With the new lines, `messageFor` gives "Ctrl-G works on the component pages", `showMessage` puts it on the message line and sounds the bell, and `field` and `nextPage` get the same values as before. Left in the units field gives "Up and Down change fields" in the same way. PageUp still shows `NoPreviousPage`, and Down gives `std::nullopt`, so it stays quiet.

I leave Up in the first field and Down or Right in the last one without a message. Right is also what the line editor returns when a field fills up, so a bell there would sound after ordinary typing. An out-of-range degree of dependency has its own message, "Illegal dependency". Its key is dropped before any move is made, so the new answers should not overwrite that message. The message line cuts anything longer than `MaxMessageLength`, which is 40 characters. The two texts have 35 and 25 characters, and a `static_assert` keeps later rewording within the limit.

A test should drive the page with a scripted device, press Ctrl-G and then Left, and check the message row, the bell and that the next typed characters land in the same field. It should also pin down that PageUp keeps its message and that Down adds none. The existing checks of `moveOnHeaderPage` remain valid, since that function does not change.

@@ -50,6 +50,29 @@
     return field == HeaderField::ProjectName
                ? field
                : static_cast<HeaderField>(static_cast<int>(field) - 1);
+}
+
+// The answers to the two ending keys that have no use on this page.
+constexpr std::string_view GraphKeyAnswer = "Ctrl-G works on the component pages";
+constexpr std::string_view LeftKeyAnswer = "Up and Down change fields";
+static_assert(GraphKeyAnswer.size() <= MaxMessageLength &&
+              LeftKeyAnswer.size() <= MaxMessageLength);
+
+// What the message line says about a key that ended a field and the move it led to, or
+// nothing when there is nothing to say. Right is never answered: it also stands for a
+// field that filled up.
+std::optional<std::string_view> messageFor(EditKey key, const HeaderMove& move) {
+    if (move.noPreviousPage) {
+        return NoPreviousPage;
+    }
+    switch (key) {
+        case EditKey::Graph:
+            return GraphKeyAnswer;
+        case EditKey::Left:
+            return LeftKeyAnswer;
+        default:
+            return std::nullopt;
+    }
 }
 
 void drawHeaderPage(Console& console, const std::string_view (&texts)[4]) {
@@ -148,8 +171,9 @@
             }
             acceptedDependency = dependency.str();
             const HeaderMove move = moveOnHeaderPage(field, *key);
-            if (move.noPreviousPage) {
-                showMessage(console, NoPreviousPage);
+            const std::optional<std::string_view> message = messageFor(*key, move);
+            if (message) {
+                showMessage(console, *message);
             }
             field = move.field;
             nextPage = move.nextPage;
